The refusal tests for KXN-BIN files are uneven. Most broken files go through only one of `read()` and `readbin()`, always on a new object, and the two refusal tables check different things afterwards. Corrupt record fields are tried only with one record per histogram. Every refused file in the tables should be tried through both operations and again with `readbin()` on an object that already holds counts, with the same checks each time. Also cover histograms spanning several records, a cut "1X" file and a cut copy of the real measurement, because stale or partial counts would look like valid data.

The refusal tests are two tables that have grown apart. `EveryCodeWithItsStatusText` uses `CodeCase`, whose `viaRead` flag selects one reading operation per row. `CorruptRecordFieldsAreRefusedNotReadOutOfRange` declares its own `Case` struct and calls only `read()`. Both write a changed copy of `KxnBin(3, 500)`, read it once with a new object and inspect what is left. The idea is identical, but the coverage is not.

The checks after the read differ as well. The first table compares `Filename()` for each row and asks `get_histo_array_int(0)` for null, but it never looks at a single bin or a series. The second table checks `get_histo_int(0, 0)` and `get_histo_vector(0, 1)`, but not the raw array, and it looks at the file name only for code 6. Neither of them asks for an asymmetry or for the series that start at t0.

The entry point matters because `readbin()` is public and can be called without `read()`. In the first table only `ok_readbin`, `short_hdr_bin`, `id_2N_bin` and `no_data` go through it. A negative histogram length, two histograms per record, or any of the corrupt record fields is tested through `read()` alone. I expect `read()` to hand "1N" files on to `readbin()`, so both should answer alike, and the tests should say so.

Reuse of an object is the other weak spot. Each row starts from an empty object, so it cannot tell whether old counts were dropped or were simply never there. `FailedReadLeavesNothingOfTheEarlierFile` does reuse an object, but its refused file has code 5 only. For someone who reads several runs with one object, counts of the previous run that survive a refusal are the worst outcome, because they look plausible.

I therefore give both tables one `CodeCase` without the two flags and let one helper run a row. `RunCase` writes the changed file, reads it through `read()` and `readbin()` with a new object each time, and then repeats it with an object that has just read the valid file. After that last refusal it reads the valid file once more, so a refusal that blocks later reads is noticed too. The `cleared` flag can go, since it always follows from codes 3 and 6.

The simpler alternative is to add more `_bin` rows next to the existing ones. That doubles the table by hand, and the next row would again be written for one operation only. With the loop inside the helper, a new row gets all three runs without further thought. The rows `ok_readbin` and `id_2N_bin` then become redundant, because the same files pass through `readbin()` anyway.

For the reused object I choose `readbin()`, because its declaration says that it clears the object itself. That promise covers all codes, including a header that is too short and a file that does not exist. `read()` on a used object stays the subject of `FailedReadLeavesNothingOfTheEarlierFile`, where I add a cut file with code 6 after the existing code 5 case.

The state checks go into `ExpectRefused` and `ExpectNoCounts`. A refused read must show a false `readingOK()`, a zero bin, a null raw array and empty vectors for the plain series, the series from t0, the good bins and the asymmetry. For codes 3 and 6 the file name is "?", the number of histograms is 0 and the sample is ten blanks, which the header gives as the state after `Clear`. For the other codes in the tables the file name stays.

Empty answers prove little if the same calls are empty for a good file too. `ExpectCounts` therefore asks the same questions of a valid file and expects real answers. For the generated file the asymmetry takes bins 0 to 5 as background in histograms 0 and 1, which lie below the t0 values of 10 and 11, so the request is an ordinary one. The valid file is checked first through both operations, together with its silence on standard output.

Standard output needs some care. The first table demands the special message for code 4 and nothing for the other codes, and that must hold as before. `RunCase` captures the output of both operations, requires the two texts to be equal and returns one of them, so the existing comparison remains in the first test. The corrupt-field tests ignore the returned text, since they make no statement about it today.

Take `short_data` as an example. The valid file has 1024 + 3 * 4096 * 4 = 50176 bytes, and the row leaves 50175. Today it is read once through `read()`, with code 6, file name "?" and a null array as the result. Under the new lines the same 50175 bytes are also read through `readbin()`, and once more after the full file. In that last run bin 0 of histogram 0 has just been 1000 and must then read as 0.

The corrupt-field table uses records of 4096 words with one record per histogram, so it never exercises the product of the two record fields. I add a test on `KxnBin(3, 3000, 1024)`, which has 9 records with 3 per histogram. A length of 3073 bins is refused there: the last histogram starts at word 6144 and would end at word 9217, beyond the 9216 words of the data. A length of 3072 fills its records exactly, must be accepted, and its last bins are compared.

I pick the other rows of that test so that any correct bounds check refuses them. With 8 records, or with 4 records per histogram, the last histogram runs past the end of the data. Records of 999 words give each histogram only 2997 words for its 3000 bins. A value of 2 records per histogram is less clear-cut, because overlapping histograms would still lie inside the data, so I leave that row out.

Two more inputs complete the picture. A file marked "1X" is accepted by both operations, and one with its last byte missing must still be refused with code 6. The real measurement has 5 histograms of 10240 bins, which need at least 204800 bytes behind the header. A copy that is one byte shorter than that cannot hold them, whatever its record fields say. Here I rely on that minimum and not on the last byte of the file, because the recorded file may carry padding or trailing bytes.

@@ -1,5 +1,6 @@
 // KXN-BIN reading: format detection, read codes and their texts, header
-// fields, bin widths, and refusal of corrupt or truncated files.
+// fields, bin widths, and refusal of corrupt or truncated files by read() and
+// readbin(), on new objects and on objects that already hold counts.
 #include "KxnFixtures.h"
 #include "XeLO_td_KXN_bin.h"
 
@@ -15,18 +16,25 @@
 // Feeds the reader generated files with single fields changed or bytes cut off and compares return
 // code, status text and the state left behind; a recorded measurement file serves as a check
 // against real data. The refusal tests are tables: each entry changes a fresh valid file, which is
-// then written and read by a new object. Codes 3 and 6 also reset the file name to "?", while 1,
-// 2, 4 and 5 keep it. After a refusal no counts may be readable. The remaining tests compare
-// header fields and counts with the values the builder stored.
+// then written and read by RunCase. Codes 3 and 6 also reset the file name to "?", while 1, 2, 4
+// and 5 keep it. After a refusal no counts may be readable. The remaining tests compare header
+// fields and counts with the values the builder stored.
 struct CodeCase {
   const char* name;
-  // Gets a valid file of 3 histograms with 500 bins and changes it in place; doing nothing leaves
-  // the valid case.
+  // Gets a copy of the valid file of its test and changes it in place.
   std::function<void(Bytes&)> mutate;
-  bool viaRead; // read() or readbin()
   int code;
   std::string status; // "@" stands for the file name
-  bool cleared;       // file name "?" afterwards
+};
+
+// The two operations that read a KXN-BIN file. Both must refuse a file in the same way.
+struct Entry {
+  const char* name;
+  int (XeLO_td_KXN_bin::*call)(const char*);
+};
+const Entry kEntries[] = {
+    {"read", &XeLO_td_KXN_bin::read},
+    {"readbin", &XeLO_td_KXN_bin::readbin},
 };
 
 // Replaces the first "@" only; a text without one comes back unchanged.
@@ -36,6 +44,85 @@
   if (at != std::string::npos)
     s.replace(at, 1, fn);
   return s;
+}
+
+// After a good read every question of ExpectNoCounts has a real answer; otherwise the empty answers
+// there would prove nothing.
+void ExpectCounts(const XeLO_td_KXN_bin& k)
+{
+  EXPECT_EQ(k.ReadStatus(), "SUCCESS");
+  EXPECT_TRUE(k.readingOK());
+  EXPECT_EQ(k.get_histo_int(0, 0), Count(0, 0));
+  int* raw = k.get_histo_array_int(0);
+  EXPECT_NE(raw, nullptr);
+  delete[] raw;
+  EXPECT_FALSE(k.get_histo_vector(0, 1).empty());
+  EXPECT_FALSE(k.get_histo_fromt0_vector(0, 1).empty());
+  EXPECT_FALSE(k.get_histo_goodBins_vector(0, 1).empty());
+  EXPECT_FALSE(k.get_asymmetry_vector(0, 1, 1.0, 1, 0, 5, 0, 5).empty());
+}
+
+// After a refusal a single bin reads as 0, the raw array is null and every series is empty, even if
+// the header had been accepted before.
+void ExpectNoCounts(const XeLO_td_KXN_bin& k)
+{
+  EXPECT_FALSE(k.readingOK());
+  EXPECT_EQ(k.get_histo_int(0, 0), 0);
+  EXPECT_EQ(k.get_histo_array_int(0), nullptr);
+  EXPECT_TRUE(k.get_histo_vector(0, 1).empty());
+  EXPECT_TRUE(k.get_histo_fromt0_vector(0, 1).empty());
+  EXPECT_TRUE(k.get_histo_goodBins_vector(0, 1).empty());
+  EXPECT_TRUE(k.get_asymmetry_vector(0, 1, 1.0, 1, 0, 5, 0, 5).empty());
+}
+
+// The state after the file fn was refused with this code.
+void ExpectRefused(const XeLO_td_KXN_bin& k, const std::string& fn, int code, const std::string& status)
+{
+  EXPECT_EQ(k.ReadStatus(), Subst(status, fn));
+  ExpectNoCounts(k);
+  if (code == 3 || code == 6) {
+    // These codes clear the fields, and a cleared text is ten blanks.
+    EXPECT_EQ(k.Filename(), "?");
+    EXPECT_EQ(k.get_numberHisto_int(), 0);
+    EXPECT_EQ(k.get_sample(), std::string(10, ' '));
+  } else {
+    EXPECT_EQ(k.Filename(), fn);
+  }
+}
+
+// Reads the changed file with a new object through each operation, then with an object that holds
+// the counts of the valid file. Returns what a new object printed on standard output.
+std::string RunCase(const std::string& dir, const Bytes& valid, const CodeCase& c)
+{
+  Bytes b = valid;
+  c.mutate(b);
+  const std::string fn = WriteFile(dir + "/" + c.name + ".bin", b);
+  std::vector<std::string> printed;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    XeLO_td_KXN_bin k;
+    testing::internal::CaptureStdout();
+    const int code = (k.*e.call)(fn.c_str());
+    printed.push_back(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(code, c.code);
+    ExpectRefused(k, fn, c.code, c.status);
+  }
+  EXPECT_EQ(printed[0], printed[1]);
+
+  SCOPED_TRACE("used object");
+  const std::string good = WriteFile(dir + "/good.bin", valid);
+  XeLO_td_KXN_bin used;
+  EXPECT_EQ(used.readbin(good.c_str()), 0);
+  ExpectCounts(used);
+  testing::internal::CaptureStdout();
+  const int code = used.readbin(fn.c_str());
+  testing::internal::GetCapturedStdout(); // only keeps the message of code 4 out of the log
+  EXPECT_EQ(code, c.code);
+  ExpectRefused(used, fn, c.code, c.status);
+  // The refusal must not block a later read.
+  EXPECT_EQ(used.readbin(good.c_str()), 0);
+  ExpectCounts(used);
+  return printed[0];
 }
 
 } // namespace
@@ -47,41 +134,37 @@
   // to the last padding byte: "short_data" loses one byte behind the last bin and is still refused
   // with code 6.
   const std::vector<CodeCase> cases = {
-      {"ok_read", [](Bytes&) {}, true, 0, "SUCCESS", false},
-      {"ok_readbin", [](Bytes&) {}, false, 0, "SUCCESS", false},
-      {"short_2", [](Bytes& b) { b.d.resize(1); }, true, 1, "ERROR Reading @ header failed!", false},
-      {"empty", [](Bytes& b) { b.d.clear(); }, true, 1, "ERROR Reading @ header failed!", false},
-      {"short_hdr", [](Bytes& b) { b.d.resize(1023); }, true, 1, "ERROR Reading @ header failed!", false},
-      {"short_hdr_bin", [](Bytes& b) { b.d.resize(600); }, false, 1, "ERROR Reading @ header failed!", false},
-      {"id_2N", [](Bytes& b) { b.Text(0, "2N"); }, true, 2, "ERROR Unknown file format in @!", false},
-      {"id_2N_bin", [](Bytes& b) { b.Text(0, "2N"); }, false, 2, "ERROR Unknown file format in @!", false},
-      {"id_XY", [](Bytes& b) { b.Text(0, "XY"); }, true, 2, "ERROR Unknown file format in @!", false},
-      {"neg_length", [](Bytes& b) { b.I16(28, -5); }, true, 3, "ERROR Allocating histo[] failed!", true},
-      {"two_per_record", [](Bytes& b) { b.I16(134, 2); }, true, 4,
-       "ERROR Algorithm to read multiple histograms in one block - necessary to read @ - is not implemented!", false},
-      {"zero_histos", [](Bytes& b) { b.I16(30, 0); }, true, 5, "ERROR Less than 1 histogram in @", false},
-      {"neg_histos", [](Bytes& b) { b.I16(30, -3); }, true, 5, "ERROR Less than 1 histogram in @", false},
-      {"short_data", [](Bytes& b) { b.d.pop_back(); }, true, 6, "ERROR Reading data in @ failed!", true},
-      {"no_data", [](Bytes& b) { b.d.resize(1024); }, false, 6, "ERROR Reading data in @ failed!", true},
+      {"short_2", [](Bytes& b) { b.d.resize(1); }, 1, "ERROR Reading @ header failed!"},
+      {"empty", [](Bytes& b) { b.d.clear(); }, 1, "ERROR Reading @ header failed!"},
+      {"short_hdr", [](Bytes& b) { b.d.resize(1023); }, 1, "ERROR Reading @ header failed!"},
+      {"short_hdr_600", [](Bytes& b) { b.d.resize(600); }, 1, "ERROR Reading @ header failed!"},
+      {"id_2N", [](Bytes& b) { b.Text(0, "2N"); }, 2, "ERROR Unknown file format in @!"},
+      {"id_XY", [](Bytes& b) { b.Text(0, "XY"); }, 2, "ERROR Unknown file format in @!"},
+      {"neg_length", [](Bytes& b) { b.I16(28, -5); }, 3, "ERROR Allocating histo[] failed!"},
+      {"two_per_record", [](Bytes& b) { b.I16(134, 2); }, 4,
+       "ERROR Algorithm to read multiple histograms in one block - necessary to read @ - is not implemented!"},
+      {"zero_histos", [](Bytes& b) { b.I16(30, 0); }, 5, "ERROR Less than 1 histogram in @"},
+      {"neg_histos", [](Bytes& b) { b.I16(30, -3); }, 5, "ERROR Less than 1 histogram in @"},
+      {"short_data", [](Bytes& b) { b.d.pop_back(); }, 6, "ERROR Reading data in @ failed!"},
+      {"no_data", [](Bytes& b) { b.d.resize(1024); }, 6, "ERROR Reading data in @ failed!"},
   };
+  // The unchanged file gives code 0 and prints nothing.
+  const Bytes valid = KxnBin(3, 500);
+  const std::string good = WriteFile(dir + "/good.bin", valid);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    XeLO_td_KXN_bin k;
+    testing::internal::CaptureStdout();
+    const int code = (k.*e.call)(good.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(k.Filename(), good);
+    ExpectCounts(k);
+  }
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = KxnBin(3, 500);
-    c.mutate(b);
-    const std::string fn = WriteFile(dir + "/" + c.name + ".bin", b);
-    XeLO_td_KXN_bin k;
-    // Standard output is captured because code 4 also prints a message there, and the other cases
-    // must print nothing.
-    testing::internal::CaptureStdout();
-    const int code = c.viaRead ? k.read(fn.c_str()) : k.readbin(fn.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(k.ReadStatus(), Subst(c.status, fn));
-    EXPECT_EQ(k.readingOK(), c.code == 0);
-    EXPECT_EQ(k.Filename(), c.cleared ? std::string("?") : fn);
-    if (c.code != 0) {
-      EXPECT_EQ(k.get_histo_array_int(0), nullptr);
-    }
+    // Code 4 also prints a message on standard output, and the other cases must print nothing.
+    const std::string out = RunCase(dir, valid, c);
     if (c.code == 4)
       EXPECT_EQ(out, "ERROR number of histograms/record not equals 1! Required algorithm is not implemented!\n");
     else
@@ -95,6 +178,10 @@
   EXPECT_EQ(k.ReadStatus(), "ERROR Open " + missing + " failed!");
   EXPECT_EQ(k.readbin(missing.c_str()), 1);
   EXPECT_EQ(k.ReadStatus(), "ERROR Open " + missing + " failed!");
+  // The counts of an earlier file must not stay readable either.
+  ASSERT_EQ(k.readbin(good.c_str()), 0);
+  EXPECT_EQ(k.readbin(missing.c_str()), 1);
+  ExpectNoCounts(k);
 }
 
 TEST(KxnRead, IdentifierOneXIsAnnouncedAndReadAsOneN)
@@ -124,6 +211,19 @@
   EXPECT_EQ(direct.readbin(fn.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(direct.ReadStatus(), "SUCCESS");
+
+  // The identifier does not excuse missing data: without its last byte the file is refused.
+  b.d.pop_back();
+  const std::string cutFn = WriteFile(dir + "/cut.bin", b);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    XeLO_td_KXN_bin cut;
+    testing::internal::CaptureStdout();
+    const int code = (cut.*e.call)(cutFn.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 6);
+    ExpectRefused(cut, cutFn, 6, "ERROR Reading data in @ failed!");
+  }
 }
 
 TEST(KxnRead, BinWidthFromFieldOrResolutionCode)
@@ -258,16 +358,10 @@
   // Common start of the refusals made when the record fields cannot hold the announced histograms.
   // The counts in the message are those of the changed header.
   const std::string layout = "ERROR Data records in @ do not hold ";
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> mutate;
-    int code;
-    std::string status;
-  };
   // The valid file has 3 records of 4096 words, one per histogram, so 2 records are too few and
   // 4097 bins do not fit. With 4 records the header agrees with itself, and only the end of the
   // file reveals the error.
-  const std::vector<Case> cases = {
+  const std::vector<CodeCase> cases = {
       {"too_few_records", [](Bytes& b) { b.I16(128, 2); }, 6, layout + "3 histograms of 500 bins!"},
       {"zero_record_length", [](Bytes& b) { b.I16(130, 0); }, 6, layout + "3 histograms of 500 bins!"},
       {"neg_record_length", [](Bytes& b) { b.I16(130, -4096); }, 6, layout + "3 histograms of 500 bins!"},
@@ -287,25 +381,41 @@
       {"more_than_32_histos", [](Bytes& b) { b.I16(30, 33); }, 5, "ERROR More than 32 histograms in @"},
       {"max_int16_histos", [](Bytes& b) { b.I16(30, 32767); }, 5, "ERROR More than 32 histograms in @"},
   };
-  for (const Case& c : cases) {
+  const Bytes valid = KxnBin(3, 500);
+  for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = KxnBin(3, 500);
-    c.mutate(b);
-    const std::string fn = WriteFile(dir + "/" + c.name + ".bin", b);
-    XeLO_td_KXN_bin k;
-    EXPECT_EQ(k.read(fn.c_str()), c.code);
-    EXPECT_EQ(k.ReadStatus(), Subst(c.status, fn));
-    EXPECT_FALSE(k.readingOK());
-    // After a refusal a single bin reads as 0 and a series is empty, even if the header had been
-    // accepted before.
-    EXPECT_EQ(k.get_histo_int(0, 0), 0);
-    EXPECT_TRUE(k.get_histo_vector(0, 1).empty());
-    // Code 6 clears the object, unlike code 5, so the number of histograms must be gone as well.
-    if (c.code == 6) {
-      EXPECT_EQ(k.Filename(), "?");
-      EXPECT_EQ(k.get_numberHisto_int(), 0);
-    }
-  }
+    RunCase(dir, valid, c);
+  }
+}
+
+TEST(KxnRead, CorruptRecordFieldsAreRefusedWithSeveralRecordsPerHistogram)
+{
+  const std::string dir = ScratchDir("corrupt_records");
+  const std::string layout = "ERROR Data records in @ do not hold ";
+  // 9 records of 1024 words, 3 per histogram: the last histogram starts at word 6144 of 9216. Each
+  // changed field moves its end beyond the last record.
+  const Bytes valid = KxnBin(3, 3000, 1024);
+  ASSERT_EQ(valid.GetI16(128), 9);
+  ASSERT_EQ(valid.GetI16(132), 3);
+  const std::vector<CodeCase> cases = {
+      {"eight_records", [](Bytes& b) { b.I16(128, 8); }, 6, layout + "3 histograms of 3000 bins!"},
+      {"four_per_histo", [](Bytes& b) { b.I16(132, 4); }, 6, layout + "3 histograms of 3000 bins!"},
+      {"records_of_999", [](Bytes& b) { b.I16(130, 999); }, 6, layout + "3 histograms of 3000 bins!"},
+      {"length_3073", [](Bytes& b) { b.I16(28, 3073); }, 6, layout + "3 histograms of 3073 bins!"},
+      {"fourth_histo", [](Bytes& b) { b.I16(30, 4); }, 6, layout + "4 histograms of 3000 bins!"},
+      {"last_record_missing", [](Bytes& b) { b.d.resize(1024 + 4 * 8 * 1024); }, 6, "ERROR Reading data in @ failed!"},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCase(dir, valid, c);
+  }
+
+  // One bin less than the refused 3073 fills the 3 records exactly and is read to the last word.
+  const std::string full = WriteFile(dir + "/full.bin", KxnBin(3, 3072, 1024));
+  XeLO_td_KXN_bin k;
+  ASSERT_EQ(k.read(full.c_str()), 0);
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(k.get_histo_int(m, 3071), Count(m, 3071)) << m;
 }
 
 TEST(KxnRead, ThirtyTwoHistogramsReadWithEmptySlotsBeyondSixteen)
@@ -345,6 +455,15 @@
   EXPECT_EQ(k.get_sample(), "Sample-one"); // fields copied before the refusal stay
   ASSERT_EQ(k.read(good.c_str()), 0);
   EXPECT_EQ(k.get_histo_int(1, 49), Count(1, 49));
+
+  // Missing data give code 6, which drops the copied fields too.
+  Bytes cut = KxnBin(2, 50);
+  cut.d.pop_back();
+  const std::string cutFn = WriteFile(dir + "/cut.bin", cut);
+  ASSERT_EQ(k.read(cutFn.c_str()), 6);
+  ExpectRefused(k, cutFn, 6, "ERROR Reading data in @ failed!");
+  ASSERT_EQ(k.read(good.c_str()), 0);
+  ExpectCounts(k);
 }
 
 TEST(KxnRead, RealFacilityFile)
@@ -406,4 +525,17 @@
   EXPECT_NEAR(t[1], 2.00062, 5e-6);
   EXPECT_NEAR(dt[0], 0.02191, 5e-6);
   EXPECT_NEAR(dt[1], 0.02493, 5e-6);
-}
+
+  // 5 histograms of 10240 bins need at least 204800 bytes behind the header, so a copy with one
+  // byte less cannot hold them, whatever its record fields say.
+  Bytes cut = ReadFile(fn);
+  ASSERT_GE(cut.d.size(), 1024u + 204800u);
+  cut.d.resize(1024 + 204800 - 1);
+  const std::string cutFn = WriteFile(ScratchDir("real_cut") + "/cut.bin", cut);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    XeLO_td_KXN_bin refused;
+    EXPECT_EQ((refused.*e.call)(cutFn.c_str()), 6);
+    ExpectRefused(refused, cutFn, 6, "ERROR Reading data in @ failed!");
+  }
+}
